The SVG root tag tests reach the engine's range search, attribute list, length parsing, number formatting and size-to-viewBox rewrite only through the core's helpers. The tracer tool uses the engine too, and a failure seen through the core doesn't say which side is wrong. Nor does any test pin that the engine's attribute ranges count bytes, where the core's count UTF-16 units. Please run the engine on the same normalize documents, lengths, numbers and decimal-comma checks, on the markup that only mentions svg, and on representative range and attribute inputs, including non-ASCII text. Keep the present checks.

The tests already touch the engine in one spot. The parameterised test over the table of documents calls `shapewell::svg::pixel_view_box` on `document` and compares the outcome with the tool's column. Elsewhere in the places I am about to change, the checks go through `SVGViewBox`: `rootTagRange`, `parseLength` and `formatNumber`. As far as I know the program, these helpers are the core's face of the engine functions declared in `svg/root_tag.h`, so the engine is probably exercised, but only behind a layer that converts Qt types.

That has two costs. When a check such as `parseLength` fails, the message doesn't say whether the engine misread the text or the core mangled it on the way in or out. The tracer tool also uses the engine without that layer, so a change that the core happened to compensate for could break the tool while these tests stay green.

The units make this more than a formality. The core's attribute ranges count UTF-16 units, while the engine's count bytes. The present check puts the second attribute of the title example at 17 to 22, which holds only in UTF-16 units. Nothing beside it states what the engine should report for the same tag, so a slip in the conversion and a slip in the engine would look the same.

I prefer to feed the engine the inputs that are already here instead of writing a separate set of tests with its own documents. The value lies in both sides facing identical input, as the table already does for `pixel_view_box`. A second copy of the table would drift from the first, and a row added to one would be forgotten in the other. So wherever a loop or table exists, the engine call joins it. Only ranges and attributes get tests of their own, because there the expected numbers can differ between the two sides.

For the table, the engine function is `normalized_root`. It doesn't return a document but an optional rewrite, holding the tag's byte range and its new text. The test therefore has to put that text into a copy of the document before it compares. I do this once for each value of `responsive`, picking the matching column and falling back to the input when the column is null, which is the rule that the `normalize` checks in this test follow. A `SCOPED_TRACE` names the mode, since both passes run the same lines.

The header promises no rewrite when nothing changes, and comparing texts alone wouldn't catch a breach of that: a rewrite repeating the old tag would produce the right document. So I also expect `has_value()` to equal `expected != document`. A row whose column spells out the unchanged text and a row whose column is null are then treated alike. This matters to the core as well, because the absence of a rewrite is probably what lets it hand back the caller's own buffer.

The loop over markup that only mentions svg needs little. For each text I ask `root_tag` as well, compare its presence with `c.begin >= 0`, and compare the start when there is one. `c.begin` is a signed `qsizetype` and the engine's offset is a `size_t`, so I cast the expected value to avoid a comparison between signed and unsigned. Both checks are expectations, so the core's branches that follow still run after an engine failure.

For the plain range I repeat `ab<svg\tx='>'>c`. The tag starts at byte 2, the quoted `>` is at 10 and the closing one at 12, so the engine has to answer 2 to 13. An unfinished `<svg` and an upper-case `<SVG` have no root. Next to these goes a document with bytes that aren't valid UTF-8 before and after the tag. Its prefix `\xff\xfe junk ` is eight bytes and the tag is 26 bytes long, so the rewrite must cover 8 to 34 and its text must hold the tag alone.

Attributes show the difference in units best. In `<svg title="é😀" a="1">` the title's content starts at 12 on both sides. In UTF-16 the two characters take three units, which gives the 17 to 22 that the core's check expects for `a`. In UTF-8 they take two and four bytes, so the title's closing quote is at 18, the title's range is 5 to 19, and `a` runs from 20 to 25. Today the UTF-16 pair alone is stated here; afterwards the byte pair stands beside it.

`TagAttribute` has no equality operator, unlike the core's `Attribute`, so name, value and range are compared separately. Its name and value are also views into the tag passed in. I pass string literals, which live for the whole program, so the views can't dangle. A temporary `std::string` would be a trap here. For the ASCII tag I check the spaced `b = '2'` and the unquoted `flag` value, which stops at the first `>`. A bare `hidden` gives an empty value, and a `<path>` tag gives no attributes.

Lengths need one more expectation in the existing loop, because `parse_length` takes a `std::string_view` and returns the same `std::optional<double>` type that the cases hold. I assume that trimming and the refusal of `inf` and `nan` belong to the engine and not to the core's conversion. The header supports this, since it promises a value for plain, `px` and `pt` lengths and none otherwise, but that should be confirmed by building and running the suite.

Number formatting is the one place where I restructure. Seven separate expectations would become fourteen, each pair repeating its value and text. I turn them into a small case array with the same seven values and texts and check both functions in the loop. For example, 123.456789 today has to give `123.457` from `formatNumber`; afterwards that still holds and `format_number` has to give the same text. The pair around the switch to an exponent, `1e15` and `1e15 - 1`, stays too, so no present check is lost.

The locale test deserves the engine calls most. The header says that neither parsing nor formatting follows the process locale, and a C library call that does follow it would be an engine slip. While `de_DE.UTF-8` is active, `12.5` must still parse, `12,5` must not, and 100.5 must print with a point. The new checks have to sit before the locale is restored, and they have to be expectations, because an assertion would leave the function early and carry the German locale into later tests.

No further include is needed: the engine's header is already used here, and it brings in `<optional>`, `<string>` and `<string_view>` itself. The introductory comment does need a sentence, since it names `pixel_view_box` as what the tool runs on the table and doesn't mention the rest of the engine. It should also warn that the engine's ranges count bytes, because someone comparing 17 with 20 for the same attribute would otherwise suspect a mistake.

@@ -3,8 +3,10 @@
  * the tag's range, its attributes, lengths and numbers are tested on their own, then normalize,
  * which builds a viewBox from the tag's size, and finishSVG, which adds the announced size for
  * proxy quality. The tool's pixel_view_box runs on the same table of documents, so both rewrites
- * face identical input. A document that can't be rewritten has to come back unchanged, in some
- * tests down to the same buffer.
+ * face identical input. Many cases also go straight to the engine's functions in svg/root_tag.h,
+ * which lie behind the core's helpers, so that a failure shows on which side it arose. The engine's
+ * ranges count bytes, while the core's attribute ranges count UTF-16 units. A document that can't
+ * be rewritten has to come back unchanged, in some tests down to the same buffer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     EXPECT_EQ(SVGViewBox::normalize(input, true), bytes(c.responsive ? c.responsive : c.input));
 
     const std::string document = c.input;
+    // The engine's own rewrite names the tag's bytes and their new text instead of handing back a
+    // document. When nothing changes there must be no rewrite at all, not one that repeats the old
+    // tag.
+    for (const bool responsive : {false, true}) {
+        SCOPED_TRACE(responsive ? "responsive" : "fixed");
+        const char* column = responsive ? c.responsive : c.fixed;
+        const std::string expected = column ? column : c.input;
+        const auto rewrite = shapewell::svg::normalized_root(document, responsive);
+        EXPECT_EQ(rewrite.has_value(), expected != document);
+        std::string rewritten = document;
+        if (rewrite) {
+            rewritten.replace(rewrite->tag.begin, rewrite->tag.end - rewrite->tag.begin, rewrite->text);
+        }
+        EXPECT_EQ(rewritten, expected);
+    }
+
     const auto insertion = shapewell::svg::pixel_view_box(document, 4, 3);
     // Has to be an ASSERT: past this point a present insertion guarantees that c.pixels isn't
     // null, which the final comparison relies on.
@@ -197,6 +215,12 @@
         {"<!DOCTYPE svg [ <svg>", -1},
     };
     for (const Case& c : cases) {
+        // The engine's own search has to find the same root, or none.
+        const auto engineRange = shapewell::svg::root_tag(c.text);
+        EXPECT_EQ(engineRange.has_value(), c.begin >= 0) << c.text;
+        if (engineRange) {
+            EXPECT_EQ(engineRange->begin, static_cast<size_t>(c.begin)) << c.text;
+        }
         const auto range = SVGViewBox::rootTagRange(bytes(c.text));
         if (c.begin < 0) {
             EXPECT_FALSE(range.has_value()) << c.text;
@@ -244,6 +268,47 @@
     EXPECT_EQ(wide[1], (SVGViewBox::Attribute{QStringLiteral("a"), QStringLiteral("1"), {17, 22}}));
 }
 
+TEST(SVGViewBox, EngineRootTagCountsBytes) {
+    const auto range = shapewell::svg::root_tag("ab<svg\tx='>'>c");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, (shapewell::svg::TextRange{2, 13}));
+    EXPECT_FALSE(shapewell::svg::root_tag("<svg").has_value());
+    EXPECT_FALSE(shapewell::svg::root_tag("<SVG width=\"1\">").has_value());
+
+    // The bytes before the tag aren't valid UTF-8 and still count one each: the tag starts at 8 and
+    // is 26 bytes long. The new text holds the tag alone.
+    const auto rewrite = shapewell::svg::normalized_root(
+        "\xff\xfe junk <svg width=\"2\" height=\"2\">\xc3\x28 tail", false);
+    ASSERT_TRUE(rewrite.has_value());
+    EXPECT_EQ(rewrite->tag, (shapewell::svg::TextRange{8, 34}));
+    EXPECT_EQ(rewrite->text, "<svg viewBox=\"0 0 2 2\" width=\"2\" height=\"2\">");
+}
+
+TEST(SVGViewBox, EngineAttributesCountBytes) {
+    // Names and values are views into the tag. The tags here are literals, so the views stay valid.
+    const auto list = shapewell::svg::tag_attributes("<svg a=\"1\" b = '2' c=3 flag = d=\"x>y\"/>");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].name, "b");
+    EXPECT_EQ(list[1].value, "2");
+    EXPECT_EQ(list[1].range, (shapewell::svg::TextRange{11, 18}));
+    EXPECT_EQ(list[3].name, "flag");
+    EXPECT_EQ(list[3].value, "d=\"x");
+
+    const auto noValue = shapewell::svg::tag_attributes("<svg hidden>");
+    ASSERT_EQ(noValue.size(), 1u);
+    EXPECT_TRUE(noValue[0].value.empty());
+    EXPECT_EQ(noValue[0].range, (shapewell::svg::TextRange{5, 11}));
+    EXPECT_TRUE(shapewell::svg::tag_attributes("<path d=\"x\">").empty());
+
+    // The accented letter takes two bytes and the emoji four, so the title's closing quote is at 18
+    // and the next attribute starts at 20, where the core counts 17 UTF-16 units.
+    const auto wide = shapewell::svg::tag_attributes("<svg title=\"\xc3\xa9\xf0\x9f\x98\x80\" a=\"1\">");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].value, "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(wide[0].range, (shapewell::svg::TextRange{5, 19}));
+    EXPECT_EQ(wide[1].range, (shapewell::svg::TextRange{20, 25}));
+}
+
 TEST(SVGViewBox, ParseLength) {
     struct Case {
         const char* text;
@@ -262,19 +327,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SVGViewBox::parseLength(QString::fromUtf8(c.text)), c.value);
+        EXPECT_EQ(shapewell::svg::parse_length(c.text), c.value);
     }
 }
 
 // Fractions are rounded to six significant digits. Whole numbers are written with all their digits
 // up to fifteen nines; at 1e15 the form with an exponent takes over.
 TEST(SVGViewBox, FormatNumber) {
-    EXPECT_EQ(SVGViewBox::formatNumber(100.0), QStringLiteral("100"));
-    EXPECT_EQ(SVGViewBox::formatNumber(-3.0), QStringLiteral("-3"));
-    EXPECT_EQ(SVGViewBox::formatNumber(100.5), QStringLiteral("100.5"));
-    EXPECT_EQ(SVGViewBox::formatNumber(123.456789), QStringLiteral("123.457"));
-    EXPECT_EQ(SVGViewBox::formatNumber(0.0001), QStringLiteral("0.0001"));
-    EXPECT_EQ(SVGViewBox::formatNumber(1e15), QStringLiteral("1e+15"));
-    EXPECT_EQ(SVGViewBox::formatNumber(1e15 - 1), QStringLiteral("999999999999999"));
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100.0, "100"},     {-3.0, "-3"},    {100.5, "100.5"},              {123.456789, "123.457"},
+        {0.0001, "0.0001"}, {1e15, "1e+15"}, {1e15 - 1, "999999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SVGViewBox::formatNumber(c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(shapewell::svg::format_number(c.value), c.text);
+    }
 }
 
 // The process runs with the user's locale (the test command also uses a
@@ -289,6 +361,9 @@
     EXPECT_EQ(SVGViewBox::parseLength(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(SVGViewBox::parseLength(QStringLiteral("12,5")), std::nullopt);
     EXPECT_EQ(SVGViewBox::formatNumber(100.5), QStringLiteral("100.5"));
+    EXPECT_EQ(shapewell::svg::parse_length("12.5"), 12.5);
+    EXPECT_EQ(shapewell::svg::parse_length("12,5"), std::nullopt);
+    EXPECT_EQ(shapewell::svg::format_number(100.5), "100.5");
     // The locale is process-wide and would carry over into later tests. The checks above are
     // EXPECTs, so a failed one still reaches this line.
     std::setlocale(LC_ALL, saved.c_str());
